Looking up the family of an opcode still walks the range list one entry at a time, while its layout comes from a table built at compile time. Our sources are also trusted more than they should be. The comment promises that the family ranges don't overlap, but nothing verifies it, and two instructions given the same opcode compile quietly with one hiding the other. Please answer both lookups from one table prepared at compile time, and make the build fail on overlapping or misaligned ranges and on duplicate or odd instruction opcodes. Results for every opcode must stay the same.

Two questions are asked about an opcode here, and they are answered in different ways. instruction_layout halves the opcode and reads kLayoutIndex, which is filled at compile time. opcode_family loops over kFamilyRanges and returns the family of the first range that contains the opcode. Both answers depend only on constants, so there is no reason for one of them to be worked out again on every call.

The cost of the loop is small, and it is not my main concern. What bothers me more is that the loop hides mistakes. The comment above kFamilyRanges says that no two ranges overlap and that their order therefore doesn't matter. That is a promise by whoever wrote the last range, and nothing holds the next person to it. If two ranges did overlap, the first one in the list would win, and the order would start to matter without any sign of it.

The instruction rows have a similar weakness. index_by_pair writes the row number of each instruction into the entry of its pair and never looks at what was there before. If two rows carried opcode 524, the later one would overwrite the earlier one, and instruction_layout(524) would return only the later row. The existing families_agree check would not object, because both rows could sit in the 518 to 529 range with the family tests.

An odd opcode in the table is another case that passes today. The header says that the table lists the even member of each pair. A row with opcode 519 instead of 518 would still land on index 259, and families_agree would accept it, because 520 is also inside the range. The row's opcode member would then be the wrong member of the pair, and any code that takes the stored opcode from it would probably write the wrong form.

I therefore want one table with one entry per opcode pair, holding both the row of the layout and the family. A pair is the right unit because both members share a layout, and the ranges are meant to cover whole pairs as well. The default entry has row -1 and the family none, which are exactly the two answers for a pair that neither source mentions. The table keeps its 391 entries, so slot 780 still falls on index 390.

Storing the family per pair is only correct if no range splits a pair. The present ranges suggest this, since they begin on even numbers and end on odd ones, such as 498 to 513 and 742 to 743, but it has to be a checked condition rather than an impression. ranges_cover_pairs requires an even first, an odd last, a first that is not beyond last, and a last inside the opcode slots. With kOpcodeSlots at 781, the highest end it admits is 779. Slot 780 has no partner inside the slots, so it stays outside every range, and its family stays none.

For overlaps I could compare every range with every other one, which would leave the list in its present order. I prefer to require ascending order, because comparing each range with its predecessor is then enough, and a sorted list is easier to read as well. The price is that the three entries appended at the end, 716 to 719, 742 to 743 and 518 to 529, have to move to their numeric places. Their comments go with them. The one that says "the same" has to spell out what it means, because its neighbour will no longer be the line it refers to.

I also considered keeping the loop and only adding checks, or building a second array for families beside kLayoutIndex. The first leaves two ways of answering for no benefit. The second repeats the size, the halving and the bounds test in two places, and the bounds test is the part that is easy to get wrong. A small helper, opcode_pair, can do the bounds test and the halving once and return the default entry for an opcode beyond the slots, so that neither public function needs a special case.

Opcode 523 shows the ordinary case. Under the present lines opcode_family passes every other range before it reaches 518 to 529, which is the last entry, and returns tests. Under the new lines opcode_pair reads entry 261, which was filled from that same range, and the answer is tests again. For the layout, both versions read index 261 and reach the same row, since the row numbers are still stored at the opcode divided by 2.

The upper edge is the other case worth working through. For opcode 782, instruction_layout returns null before it indexes, because 782 / 2 is 391 and that is one past the end, and opcode_family finds no range and returns none. In the new version opcode_pair sees that 782 is not below 781 and returns a default entry. Its row of -1 becomes a null layout, and its family is none. Opcode 781 takes the same path, while 780 reads index 390 and finds whatever the table holds there, as it does now for the layout.

families_agree can become much shorter, because it only has to compare the family of each row with the family of its pair. There is one trap in that. A row that carried the family none and lay outside every range would compare equal, whereas the present check rejects it because no range matches. The new comparison therefore rejects none explicitly, so the check doesn't become weaker than it is today.

Each condition gets its own static_assert with its own message. A single function would be shorter, but then the message could only say that something in the tables is wrong. The checks stand before the table is built, so the message that names the cause should come near the top. An out-of-range index during constant evaluation is a compile error as well, but it explains much less.

Nothing changes for callers. The signatures stay, the returned pointers still point into kInstructionLayouts, and the stored form of instructions is not involved. The one thing a maintainer will notice is that a new range has to go in its numeric place. I don't have every row of the instruction table in mind, but the header states that it lists even opcodes, and a number used twice would already make one instruction unreachable, so I expect the table to satisfy the new checks.

The existing tests already pin several of the important answers: 28 and 780 have no family, 464 belongs to marks, and opcodes 72 and 73 share a layout. Useful additions would be both ends of the three moved ranges, for example 518 and 529, their neighbours across a gap such as 514 and 530, and the values 781 and 782 for both functions. The rejected tables can't be tested at run time, because a violation doesn't compile. The static_asserts themselves are the test for those.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about opcodes and stored instruction bytes from two constant sources, the
- * layout table and the family ranges below. An index from opcode pair to table row is built at
- * compile time, so finding a layout is one array read. A caller first gets the layout for an
+ * layout table and the family ranges below. Both are checked and merged into one table of opcode
+ * pairs at compile time, so finding a layout or a family is one array read, and ranges or rows that
+ * collide stop the build. A caller first gets the layout for an
  * opcode, then passes it with the instruction's bytes to the size and operand functions. Those do
  * no bounds checks, so the bytes must be known to be readable beforehand.
  */
@@ -20,7 +21,8 @@
   uint16_t last;
   OpcodeFamily family;
 };
-// Both ends are inclusive and no two ranges overlap, so their order doesn't affect a lookup.
+// Both ends are inclusive. The ranges cover whole opcode pairs and stand in ascending order, which
+// the checks below enforce; a new range goes in its numeric place.
 constexpr FamilyRange kFamilyRanges[] = {
     {0, 27, OpcodeFamily::control},      {30, 47, OpcodeFamily::control},     {50, 85, OpcodeFamily::utility},
     {94, 95, OpcodeFamily::utility},     {110, 111, OpcodeFamily::utility},   {114, 125, OpcodeFamily::utility},
@@ -29,35 +31,77 @@
     {276, 279, OpcodeFamily::fields},    {300, 301, OpcodeFamily::fields},    {380, 381, OpcodeFamily::fields},
     {406, 407, OpcodeFamily::fields},    {410, 411, OpcodeFamily::fields},    {414, 419, OpcodeFamily::fields},
     {422, 425, OpcodeFamily::fields},    {450, 455, OpcodeFamily::marks},     {460, 471, OpcodeFamily::marks},
-    {498, 513, OpcodeFamily::tests},     {516, 517, OpcodeFamily::tests},     {550, 581, OpcodeFamily::files},
-    {600, 649, OpcodeFamily::images},    {700, 715, OpcodeFamily::arithmetic}, {720, 741, OpcodeFamily::arithmetic},
+    {498, 513, OpcodeFamily::tests},     {516, 517, OpcodeFamily::tests},
+    {518, 529, OpcodeFamily::tests},  // the binary tests naming their fields, this engine's own
+    {550, 581, OpcodeFamily::files},     {600, 649, OpcodeFamily::images},    {700, 715, OpcodeFamily::arithmetic},
+    {716, 719, OpcodeFamily::arithmetic},  // the binary CALCs, this engine's own (instruction_set.h)
+    {720, 741, OpcodeFamily::arithmetic},
+    {742, 743, OpcodeFamily::arithmetic},  // the binary CALC of a deeper tree, this engine's own
     {750, 755, OpcodeFamily::cnv},
-    {716, 719, OpcodeFamily::arithmetic},  // the binary CALCs, this engine's own (instruction_set.h)
-    {742, 743, OpcodeFamily::arithmetic},  // the binary CALC of a deeper tree, the same
-    {518, 529, OpcodeFamily::tests},  // the binary tests naming their fields, this engine's own
 };
 
-// Has 391 entries, so that the last slot, 780, falls on index 390; -1 marks a pair without a
-// layout.
-constexpr std::array<int16_t, kOpcodeSlots / 2 + 1> index_by_pair() {
-  std::array<int16_t, kOpcodeSlots / 2 + 1> index{};
-  for (auto& i : index) i = -1;
+// A range starts on the even member of a pair and ends on the odd member of the same or a later one.
+constexpr bool ranges_cover_pairs() {
+  for (const FamilyRange& r : kFamilyRanges)
+    if (r.first % 2 != 0 || r.last % 2 != 1 || r.first > r.last || r.last >= kOpcodeSlots) return false;
+  return true;
+}
+static_assert(ranges_cover_pairs(), "a family range splits an opcode pair or leaves the opcode slots");
+
+// In ascending order, comparing neighbours is enough to rule out an overlap.
+constexpr bool ranges_ascend() {
+  for (size_t i = 1; i < std::size(kFamilyRanges); ++i)
+    if (kFamilyRanges[i].first <= kFamilyRanges[i - 1].last) return false;
+  return true;
+}
+static_assert(ranges_ascend(), "family ranges overlap or are out of order");
+
+constexpr bool opcodes_are_even() {
+  for (const InstructionLayout& l : kInstructionLayouts)
+    if (l.opcode % 2 != 0 || l.opcode >= kOpcodeSlots) return false;
+  return true;
+}
+static_assert(opcodes_are_even(), "an instruction is listed under an odd opcode or beyond the opcode slots");
+
+constexpr bool opcodes_are_distinct() {
+  std::array<bool, kOpcodeSlots> taken{};
+  for (const InstructionLayout& l : kInstructionLayouts) {
+    if (taken[l.opcode]) return false;
+    taken[l.opcode] = true;
+  }
+  return true;
+}
+static_assert(opcodes_are_distinct(), "two instructions share an opcode");
+
+// What the two sources say of one opcode pair. The defaults stand for a pair without a layout and
+// outside every range.
+struct OpcodePair {
+  int16_t row = -1;  // in kInstructionLayouts
+  OpcodeFamily family = OpcodeFamily::none;
+};
+
+// Has 391 entries, so that the last slot, 780, falls on index 390.
+constexpr std::array<OpcodePair, kOpcodeSlots / 2 + 1> merge_by_pair() {
+  std::array<OpcodePair, kOpcodeSlots / 2 + 1> pairs{};
+  for (const FamilyRange& r : kFamilyRanges)
+    for (size_t pair = r.first / 2u; pair <= r.last / 2u; ++pair) pairs[pair].family = r.family;
   for (size_t i = 0; i < kInstructionLayouts.size(); ++i)
-    index[kInstructionLayouts[i].opcode / 2] = static_cast<int16_t>(i);
-  return index;
+    pairs[kInstructionLayouts[i].opcode / 2].row = static_cast<int16_t>(i);
+  return pairs;
 }
-constexpr auto kLayoutIndex = index_by_pair();
+constexpr auto kOpcodePairs = merge_by_pair();
+
+// Halving brings both members of a pair to one entry: 50 and 51 both give 25. The bound must be
+// tested before the table is read: 782 / 2 is 391, one past its end.
+constexpr OpcodePair opcode_pair(uint16_t opcode) {
+  return opcode < kOpcodeSlots ? kOpcodePairs[opcode / 2] : OpcodePair{};
+}
 
 // Every instruction of the table lies in a slot of its own family.
 constexpr bool families_agree() {
-  for (const InstructionLayout& l : kInstructionLayouts) {
-    // Testing opcode + 1 against the end puts the odd member in the range too: 742 needs a range
-    // reaching 743.
-    bool found = false;
-    for (const FamilyRange& r : kFamilyRanges)
-      if (l.opcode >= r.first && l.opcode + 1 <= r.last) found = found || r.family == l.family;
-    if (!found) return false;
-  }
+  // A pair outside every range has the family none, so a row claiming none must not pass as equal.
+  for (const InstructionLayout& l : kInstructionLayouts)
+    if (l.family == OpcodeFamily::none || opcode_pair(l.opcode).family != l.family) return false;
   return true;
 }
 static_assert(families_agree(), "an instruction lies outside its family's opcode slots");
@@ -65,19 +109,14 @@
 }  // namespace
 
 const InstructionLayout* instruction_layout(uint16_t opcode) {
-  // Must come before the index is read: 782 / 2 is 391, one past its end.
-  if (opcode >= kOpcodeSlots) return nullptr;
-  // Halving brings both members of a pair to one row: 50 and 51 both give 25.
-  const int16_t i = kLayoutIndex[opcode / 2];
-  return i < 0 ? nullptr : &kInstructionLayouts[static_cast<size_t>(i)];
+  const int16_t row = opcode_pair(opcode).row;
+  return row < 0 ? nullptr : &kInstructionLayouts[static_cast<size_t>(row)];
 }
 
 // A family doesn't imply a layout: 178 lies in a utility range, yet instruction_layout returns
 // null for it.
 OpcodeFamily opcode_family(uint16_t opcode) {
-  for (const FamilyRange& r : kFamilyRanges)
-    if (opcode >= r.first && opcode <= r.last) return r.family;
-  return OpcodeFamily::none;
+  return opcode_pair(opcode).family;
 }
 
 std::string_view family_name(OpcodeFamily family) {
